Word counts and the plain text behind the statistics treat Markdown tables as prose. In a table with a rule such as `|---|---|` under its header row, a "|" standing between spaces counts as a word, the rule line counts too, and cells written without spaces, as in `a|b`, run together into one word. Please make such tables read as their cell contents: cell borders should separate words, and the rule should be an empty line. A "|" in ordinary prose, with no such rule below it, must count as it does today. Figures for documents with tables will change, which is intended.

Both public functions here go through `each_plain_line`, which hands every body line to a callback, and the callback passes that line to `clean_inline`. The last step of the loop is `line(without_block_marks(t))`, so any line that has not already been recognised as a break is treated as prose. There is no notion of a table at that point: a row, and the rule below a header, arrive at the callback like any sentence.

The effect on figures follows from the definition of a word as a run of characters that are not white space. Take `| Name | Age |`, then `|---|---|`, then `| Ann | 30 |`. Today the first line gives five words, because three bars stand alone beside the two names, the rule gives one, and the last line gives five again. That is eleven words for a table that holds four. The plain text carries the same bars and dashes.

The error also goes the other way. With `a|b`, `-|-` and `c|d`, each line is a single run, so the total today is three, although the table has four cells with one word each. Simply deleting the bars would repair the first table and leave this one wrong, so a border has to become white space.

These numbers are used widely. The index stores `count_words` for each document, snapshots store it too, and the statistics library tokenises the output of `plain_text_for_stats`. The rule therefore has to be applied below both functions, so that the count stays equal to the number of runs in the plain text. Fixing it in one caller would make the views disagree.

The first decision is what counts as a table. Treating every line with a "|" as a row would be simpler, but a writer can type `yes | no` in prose, and that line should keep its three words. I only recognise a table when the line after a candidate header is a rule, which is the part of the syntax that prose hardly ever contains by accident. A cell of the rule is one or more dashes, with an optional colon at either end, and the line must contain at least one bar. A plain `---` has no bar, so it is never taken for a rule.

This needs one line of lookahead. `fence_line_from` already reads ahead from a position in the body, so a helper that inspects the line at `pos` fits in beside it. `skip_table_rule` answers the position after the rule, or `pos` itself when the line is something else. The loop can then emit the header, emit an empty line for the rule and continue past it, which preserves one output line per body line.

After the header, the loop has to remember that a table is open. I keep `in_table` outside the loop, copy it into `below_row` at the start of each iteration and clear it straight away. Every `continue` then ends the table without further code, whichever kind of break caused it. A line that reaches the end of the loop continues the table only if it contains a bar and follows a row. Lookahead happens only when no table is open, so a body row such as `| - | - |` keeps its dashes as cell content and is not dropped as a second rule.

Block marks need attention as well. A table in a block quote has `>` before the header and before the rule. The loop already strips such marks from the current line through `without_block_marks`, and the lookahead trims the next line and strips it in the same way. A quoted table is therefore recognised like any other. The trimming should also take care of a carriage return before the line feed, since that is a White_Space character.

For the cell borders I considered making "|" one more inline mark in `clean_inline`. That would involve its scanning code and add a comparison for all prose, only to serve a rare kind of line. Splitting the row first and cleaning each cell separately leaves the inline rules alone. It also confines an unclosed mark to its own cell, which is closer to how a table is read. The cost is that a link text containing an unescaped bar is split there, and I accept that because the bar is a border in that syntax.

Not every bar is a border, though. The editor's wiki links are written as `<!--wl:ULID|title-->`, with a bar inside the marker. Cutting there would break the link and put its identifier into the count. `cell_end` therefore asks `skip_marker` at each position and jumps over a whole marker, discarding the title, because `clean_inline` reads it again when the cell is cleaned. A bar written as `\|` is also passed over and stays in the text as it is written.

`clean_line` then picks the path: for an ordinary line it calls `clean_inline` with the same text as before, and for a row it appends one space for each border. The piece appended is a single ASCII space, so it cannot cut a character, which matters to `WordSink`. For text that is not valid UTF-8, `count_words` still collects the whole cleaned line in `buf` before counting it.

The callback needs to know whether its line is a row. I give the three lambdas a second parameter, `table_row`, with a default of `false`. The existing calls that pass only an empty `std::string_view` then remain valid, and only the final call passes the flag. No signature in the public header changes.

With the new lines, the first example gives two words, an empty line and two words, so four in total. Its plain text is `  Name   Age  `, an empty line and `  Ann   30  `, each ending in a line feed. The second example also gives four, since `a|b` becomes `a b`. The lone line `yes | no` still gives three, because no rule follows it.

Tests should pin down both examples in both functions, the lone prose line, a quoted table, a rule with colons, a wiki link and a `\|` inside a cell, and prose with a bar after a blank line that closes a table. Two consequences remain. Counts already stored probably keep their old values until they are computed again. The header also says the editor counts by the same rule, so its counting of tables still has to be checked against this one.

@@ -202,6 +202,68 @@
     }
 }
 
+// The end of the table cell from `i` on: the next "|" that is neither escaped ("\|") nor inside
+// one of the editor's markers (a wiki link has one before its title), or the end of the line.
+std::size_t cell_end(std::string_view t, std::size_t i) {
+    struct Discard {
+        void append(std::string_view) {}
+    } discard;
+    while (i < t.size() && t[i] != '|') {
+        if (t.substr(i).starts_with("\\|")) {
+            i += 2;
+        } else if (std::size_t past = skip_marker(t, i, discard); past != i) {
+            i = past;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The line cleaned by clean_inline; a table row cell by cell, with a space for each border, so
+// that words of neighbouring cells stay apart.
+template <class Out>
+void clean_line(std::string_view t, bool table_row, Out& out) {
+    if (!table_row) {
+        clean_inline(t, out);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t end = cell_end(t, i);
+        clean_inline(t.substr(i, end - i), out);
+        if (end == t.size()) return;
+        out.append(" ");
+        i = end + 1;
+    }
+}
+
+// Whether the line is the rule below a table's header row, such as "|---|:-:|" or "--- | ---":
+// at least one "|", and in each cell only dashes with an optional colon at either end.
+bool is_table_rule(std::string_view t) {
+    if (t.find('|') == std::string_view::npos) return false;
+    if (t.front() == '|') t.remove_prefix(1);
+    if (!t.empty() && t.back() == '|') t.remove_suffix(1);
+    while (true) {
+        const std::size_t bar = t.find('|');
+        std::string_view cell = platform::utf8::trim(t.substr(0, bar));
+        if (cell.starts_with(':')) cell.remove_prefix(1);
+        if (cell.ends_with(':')) cell.remove_suffix(1);
+        if (!only_of(cell, '-')) return false;
+        if (bar == std::string_view::npos) return true;
+        t.remove_prefix(bar + 1);
+    }
+}
+
+// Where the body goes on after the line at `pos` when that line is a table rule, or `pos` when
+// it is not.
+std::size_t skip_table_rule(std::string_view body, std::size_t pos) {
+    std::size_t nl = body.find('\n', pos);
+    std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    if (!is_table_rule(without_block_marks(platform::utf8::trim(line)))) return pos;
+    return nl == std::string_view::npos ? body.size() : nl + 1;
+}
+
 bool is_fence_line(std::string_view trimmed) { return trimmed.starts_with("```") || trimmed.starts_with("~~~"); }
 
 // Whether a fence line comes anywhere from `pos` on.
@@ -220,15 +282,20 @@
 namespace {
 
 // Calls `line` with each body line's text before its inline clean-up (none for a line that
-// counts as a break), without its line end and the marks of the blocks it sits in.
+// counts as a break), without its line end and the marks of the blocks it sits in. For a line
+// that is not a break a second argument says whether it is a table row.
 template <class Line>
 void each_plain_line(std::string_view text, Line&& line) {
     std::string_view body = skip_front_matter(text);
     bool in_fence = false;
     // Once an opening fence found nothing to close it, no later line can close one either.
     bool closing_fence_ahead = true;
+    // Whether a table is open after the line before; any line that is not a row ends it.
+    bool in_table = false;
     std::size_t pos = 0;
     while (pos < body.size()) {
+        const bool below_row = in_table;
+        in_table = false;
         std::size_t nl = body.find('\n', pos);
         std::string_view raw = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? body.size() : nl + 1;
@@ -264,7 +331,17 @@
             line(std::string_view());
             continue;
         }
-        line(without_block_marks(t));
+        t = without_block_marks(t);
+        // A line with a "|" is a table row when it follows one, or when a table's rule comes
+        // next (then it is the header). The rule itself counts as a break.
+        const bool has_bar = t.find('|') != std::string_view::npos;
+        const std::size_t past_rule = has_bar && !below_row ? skip_table_rule(body, pos) : pos;
+        in_table = has_bar && (below_row || past_rule != pos);
+        line(t, in_table);
+        if (past_rule != pos) {
+            line(std::string_view());
+            pos = past_rule;
+        }
     }
 }
 
@@ -342,8 +419,8 @@
     std::string out;
     out.reserve(text.size());
     TextSink sink{out};
-    each_plain_line(text, [&](std::string_view line) {
-        clean_inline(line, sink);
+    each_plain_line(text, [&](std::string_view line, bool table_row = false) {
+        clean_line(line, table_row, sink);
         out += '\n';
     });
     return out;
@@ -355,18 +432,18 @@
         // A character cut by the clean-up decodes differently from its pieces: counted over the
         // cleaned text of each line as a whole.
         std::string buf;
-        each_plain_line(text, [&](std::string_view line) {
+        each_plain_line(text, [&](std::string_view line, bool table_row = false) {
             buf.clear();
             TextSink sink{buf};
-            clean_inline(line, sink);
+            clean_line(line, table_row, sink);
             words += runs_of_non_white_space(buf);
         });
         return words;
     }
     // Each line is counted as it is cleaned, with no copy of its text.
-    each_plain_line(text, [&](std::string_view line) {
+    each_plain_line(text, [&](std::string_view line, bool table_row = false) {
         WordSink sink;
-        clean_inline(line, sink);
+        clean_line(line, table_row, sink);
         words += sink.words;
     });
     return words;
